Restoring a saved tour match trusts whatever it finds for the match options, the tie-break state and the match statistics. If an option is missing from the slot after a restart, the player's general setting for games, sets or tie-break is overwritten with 0, which reads as off and stays off after the match. A negative count or an unusable serve speed in the store reaches the live statistics as it is. Illegal values should count as missing, and an option with no usable saved value should leave the general setting as it was. Intact slots must restore as before.

The restore side of a tour slot treats its values unevenly. The helper readSlot checks both the stored value and the mirror against a range, but the three match options, the tie-break state and the integer statistics go through a bare saved::readInt with the mirror as the default. Whatever comes back is used at once, so nothing stands between a missing or damaged key and the live game.

The options are the worst case, because their result leaves the slot. resetWorldTourSaveGameOption reads an option and passes it to saveNumberOfGames, saveNumberOfSets or saveIsTieBreak, and the comment above it says that the general settings keep these values after the match as well. A bad value there is therefore not confined to one resumed match.

The cause is the default. The slot mirrors for the options start at 0 in a new process, and 0 is not a legal switch value, since flag only produces 1 and -1. With a missing key, saved::readInt hands back that 0 and the setter receives it. A general setting reads as on only when it is above 0, so the player's choice silently turns off.

Take tour 3 after a restart, with the games option missing from the slot and the general setting at 1. Today worldTourSaveIs4vs4[3] is 0, the read returns 0, and saveNumberOfGames(0) turns the setting off. With the new lines neither the stored value nor the mirror is a switch, so flag(readNumberOfGames()) supplies 1, and saveNumberOfGames(1) leaves the setting on.

For switches I want a small reader of their own, readSwitch, and not readSlot with the range -1 to 1. That range contains 0, which is exactly the value that must be refused, and readSlot also falls back on 0 when the mirror is out of range. readSwitch accepts only 1 and -1 from the store, then only 1 and -1 from the mirror, and otherwise returns a value that the caller chooses.

The caller has to choose because the right last resort differs. For an option it is the current general setting, since that is the player's own choice and the restore is about to write to it. For the tie-break state it is off: an untouched 0 already restores as false today, and a slot without usable information should resume a normal game.

Another way is to skip the setter when an option has no usable value. That also protects the setting, but it leaves the slot mirror at 0, and each of the three options then needs a branch. Passing the general setting as the last resort keeps one path, and the mirror ends up with the value that the match really uses. The cost is that the setter rewrites a value that the setting already has, which is harmless.

The mirror keeps its place between the store and the last resort. If the slot was saved in this process and its key is then lost, the mirror still holds 1 or -1, and that value wins over the general setting. This matters because the player may have changed the general setting since the save, and the interrupted match should go on under the options it started with.

The integer statistics need a lower limit only. A count of aces or points cannot be negative, but there is no natural maximum, so I use readSlot with 0 and the largest int. If the store holds -4 for aces_AI and the mirror holds 2, today -4 goes into the mirror and from there into GameInning::aces_AI. With the new lines, -4 counts as missing and both end at 2. A positive count restores exactly as before.

The two fastest serves have half a check already. The present code replaces a NaN or infinite mirror by 0 before using it as the default, but it does not look at what saved::readFloat returns. A non-finite number in the store would thus probably pass straight through, unless saved::readFloat filters it, and a negative speed is not questioned on either side. readSpeed applies one test, finite and not below 0, to the mirror and to the stored value alike.

I do not compare statistics with each other, for instance successful first serves with the total. Each value has its own key, and lowering one because its partner is missing would discard a number that may be right. The checks here only refuse values that are impossible on their own.

The tie-break restore changes slightly in a damaged slot. Today a stored 7 gives false, because only 1 means true, and the mirror ends up with 7. Under the new lines 7 counts as missing, so a mirror of 1 from the same process restores the tie-break, and a mirror of 0 gives -1 and therefore false. A missing key with an untouched mirror still yields false, although the mirror then holds -1 where it held 0.

The stored format does not move. The keys and the values 1 and -1 stay as they are, so existing slots remain readable. I give the two switch values names so that flag and readSwitch agree on them, and the comments on flag, the statistics and the option restore need new wording. The overview at the top should also say what counts as missing.

A test should clear the option keys of a slot with untouched mirrors, set the general settings to on, restore, and expect them still on, and then do the same with off. It should also check that a mirror of -1 beats a general setting of 1 when the key is missing, and that a stored -1 turns a setting off as before. For the statistics, a negative stored count and a negative stored speed should each give the mirror's value, or 0 when the mirror is unusable too.

@@ -3,12 +3,15 @@
  * saving, values go from the live game variables or the caller into a mirror indexed by tour, and
  * from there to the store under a key built from a base name and the tour index. Restoring prefers
  * the store and mostly falls back on the mirror, so a value saved earlier in the same process
- * survives a missing key. The stored state tells whether a slot is in use, and callers need to
- * check it before trusting the other values. An invalid tour index is ignored by writers and
- * yields a fixed value from readers.
+ * survives a missing key. A restored option, tie-break state or statistic outside its legal
+ * values counts as missing as well, and an option with no usable value in either place keeps the
+ * general setting. The stored state tells whether a slot is in use, and callers need to check it
+ * before trusting the other values. An invalid tour index is ignored by writers and yields a
+ * fixed value from readers.
  */
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/game_data.hpp"
@@ -50,6 +53,12 @@
 // case falls back on the mirror or on 0.
 constexpr int kFirstStage = -1;
 constexpr int kLastStage = 5;
+// The only two legal values of a stored switch. An untouched mirror holds 0, which is neither, so
+// it can be told apart from a switch that was saved as off.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = -1;
+// The match statistics count up from 0 and have no natural maximum.
+constexpr int kHighestCount = std::numeric_limits<int>::max();
 
 // Guards each use of a tour as an array index, because the mirrors have one element per tour.
 bool validTour(int t) {
@@ -72,6 +81,32 @@
     // For the range 0 to 7, a mirror of 9 gives the fallback 0.
     const int fallback = saved::inRange(mirror, low, high) ? mirror : 0;
     return saved::readChecked(key, fallback, low, high);
+}
+
+bool isSwitch(int value) {
+    return value == kSwitchOn || value == kSwitchOff;
+}
+
+// The stored switch, else the one last saved in this process, else the caller's value. readSlot
+// does not suit switches, because the range -1 to 1 would let the meaningless 0 through.
+int readSwitch(const std::string& key, int mirror, int lastResort) {
+    // The default 0 marks a missing key, since it is not a legal switch.
+    const int stored = saved::readInt(key, 0);
+    if (isSwitch(stored)) return stored;
+    return isSwitch(mirror) ? mirror : lastResort;
+}
+
+// Rejects NaN and the infinities as well as negative speeds.
+bool isSpeed(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The stored speed, else the one last saved in this process, else 0. Both are checked, so that an
+// unusable number from either place cannot spread into the live statistic.
+float readSpeed(const std::string& key, float mirror) {
+    const float fallback = isSpeed(mirror) ? mirror : 0.0f;
+    const float stored = saved::readFloat(key, fallback);
+    return isSpeed(stored) ? stored : fallback;
 }
 
 // The value is not range-checked here; the limits apply on reading. A saved stage of 6 would read
@@ -147,24 +182,21 @@
 
 // A restore refreshes the slot's mirror from the store and hands the value on.
 void restoreStatistic(const IntStatistic& s, int t) {
-    // No range limit applies to these counters. A missing key keeps the mirror's value, which then
-    // replaces the live one.
-    s.slot[t] = saved::readInt(slotKey(s.key, t), s.slot[t]);
+    // A negative count reads as missing. A missing key keeps the mirror's value, or 0 if that is
+    // negative too, and the result then replaces the live one.
+    s.slot[t] = readSlot(slotKey(s.key, t), s.slot[t], 0, kHighestCount);
     s.live = s.slot[t];
 }
 
 void restoreStatistic(const FloatStatistic& s, int t) {
-    // A NaN or infinite mirror must not become the fallback, or it would spread into the live
-    // statistic; it is replaced by 0.
-    const float fallback = std::isfinite(s.slot[t]) ? s.slot[t] : 0.0f;
-    s.slot[t] = saved::readFloat(slotKey(s.key, t), fallback);
+    s.slot[t] = readSpeed(slotKey(s.key, t), s.slot[t]);
     s.live = s.slot[t];
 }
 
-// Stored switches use 1 and -1, the same form as the general settings, so a slot value can be
-// handed straight to their setters.
+// Stored switches use 1 and -1, the same form as the general settings, so a value from readSwitch
+// can be handed straight to their setters.
 int flag(bool on) {
-    return on ? 1 : -1;
+    return on ? kSwitchOn : kSwitchOff;
 }
 
 }  // namespace
@@ -291,17 +323,21 @@
 }
 
 // Despite its name this restores: the slot's options are loaded and written over the general
-// settings, which keep these values after the match as well.
+// settings, which keep these values after the match as well. For that reason an option with no
+// usable value in the slot takes the general setting, so that writing it back changes nothing.
 void GameData::resetWorldTourSaveGameOption(int worldTourNumber) {
     if (!validTour(worldTourNumber)) return;
     const int t = worldTourNumber;
-    worldTourSaveIs4vs4[t] = saved::readInt(slotKey(k4vs4Key, t), worldTourSaveIs4vs4[t]);
-    saveNumberOfGames(worldTourSaveIs4vs4[t]);
-    worldTourSaveIs3Sets[t] = saved::readInt(slotKey(k3SetsKey, t), worldTourSaveIs3Sets[t]);
-    saveNumberOfSets(worldTourSaveIs3Sets[t]);
-    worldTourSaveIsTieBreak[t] =
-        saved::readInt(slotKey(kTieBreakKey, t), worldTourSaveIsTieBreak[t]);
-    saveIsTieBreak(worldTourSaveIsTieBreak[t]);
+    // References into the mirrors, so each mirror ends up with the option that the match uses.
+    int& games = worldTourSaveIs4vs4[t];
+    games = readSwitch(slotKey(k4vs4Key, t), games, flag(readNumberOfGames()));
+    saveNumberOfGames(games);
+    int& sets = worldTourSaveIs3Sets[t];
+    sets = readSwitch(slotKey(k3SetsKey, t), sets, flag(readNumberOfSets()));
+    saveNumberOfSets(sets);
+    int& tieBreak = worldTourSaveIsTieBreak[t];
+    tieBreak = readSwitch(slotKey(kTieBreakKey, t), tieBreak, flag(readIsTieBreak()));
+    saveIsTieBreak(tieBreak);
 }
 
 // Saves the current set number and, for each of the SLOT_SETS sets, the games of both sides under
@@ -370,10 +406,11 @@
 void GameData::readWorldTourSaveIsSetDetermineVictory(int worldTourNumber) {
     if (!validTour(worldTourNumber)) return;
     const int t = worldTourNumber;
-    isSetDetermineVictory[t] =
-        saved::readInt(slotKey(kSetDetermineKey, t), isSetDetermineVictory[t]);
-    // Only 1 means true, so -1 and an untouched 0 both restore as false.
-    GameRule::isSetDetermineVictory = isSetDetermineVictory[t] == 1;
+    // There is no general setting to fall back on here. Without a usable value the match resumes
+    // in a normal game.
+    int& inTieBreak = isSetDetermineVictory[t];
+    inTieBreak = readSwitch(slotKey(kSetDetermineKey, t), inTieBreak, kSwitchOff);
+    GameRule::isSetDetermineVictory = inTieBreak == kSwitchOn;
 }
 
 // Empties every slot by its state alone. The remaining values stay stored but go unused, because
